`setWorkflowError` writes one error to the shared record in pieces. The code goes in under one lock and the text, or the pause for the proxy prompt, under a later one. Between the two, another thread can read the record or send it to the peer with a new code beside the previous error's text, and errors raised at once on two threads can leave one's code with the other's text. Each error should reach the record whole. What the page and the peer finally receive should stay as it is, and such an error should log the pending action once, not twice.

`setWorkflowError` begins by logging the pending action, taking `stateLock_` and storing the action, the code and the recoverable flag. It then releases the lock. What happens next depends on the code: zero returns, a recoverable proxy authentication error takes the lock again to store `INSTALL_RESPONSE_PAUSE`, and any other code calls `raiseErrorAlert`, which stores the text through `storeErrorFields` under the lock once more.

Each of those writes is properly locked, but the error as a whole is not. Between the first release and the second acquisition the record holds half of the new error and half of whatever was there before. The lock protects single fields from torn access; it does not make the code, the text and the install response belong together.

This matters because the workflow object is shared. The workflow thread, the main thread and the install threads all work on it, and any of them may call `syncUiStateToPeer`. The sync sends whatever differs from what the peer last had, so a sync that falls into the gap passes the half-written error to the other process. The final sync corrects it later, but until then the peer holds a state that no error ever described.

Take a record that still has code 1 and text "P1" from an earlier error, and a call `setWorkflowError(206, false)`. Under the present lines the record first becomes code 206 with text "P1", and only after `raiseErrorAlert` has run its store does it become code 206 with "P206". With the new lines the code, the text, the flag and the action change under one acquisition, so a reader that takes the lock sees either code 1 with "P1" or code 206 with "P206".

Two threads that raise errors together show a worse result, because that one does not heal. One thread stores 206, a second stores 1 and then "P1", and the first finally stores "P206". The record is left with code 1 and text "P206". Once each error is a single write, whichever comes last wins completely, and the code and text always come from the same call.

The proxy branch has the same gap. The comment there says the pause must be in the record before the sync so that the peer gets the code and the pause together, but this holds only for the sync in that branch. If the record has install response 0 and another thread syncs after the first block, the peer gets the proxy code without the pause. Storing the pause with the code makes the comment's intention true for any sync.

The cure is to settle what an error changes before taking the lock. I describe that as a small struct, `AlertFields`, with optional members for the code, the text and the install response. An empty optional means that the field stays as it stands. `fieldsForCode` fills it for an error code and `writeAlertFields` applies it to the record. I keep both outside the class, since they need nothing from it but the record.

I considered simply holding `stateLock_` across the whole of `setWorkflowError`, which the recursive mutex would permit. That is wrong here, because the workflow must not hold this lock while it calls the view mediator: the main thread takes the same lock for page messages, and the view may wait for the main thread. The lock therefore covers just the write, and the page message and the sync still follow after its release.

Calling `storeErrorFields` with the code and `setErrorCode` true would cover the ordinary alert, but not the pause, nor the case of zero, which has no text to store. I would then have three differently shaped stores in one method. Instead `storeErrorFields` keeps its signature and builds an `AlertFields` itself, so its callers and `setWorkflowError` share one function that touches the record. Its `recoverable` argument now becomes 1 for any nonzero value, where the cast kept the low eight bits; the callers in these lines pass 0 or 1 and get the same result.

The decision between the three answers currently exists twice, in `setWorkflowError` and in the first two checks of `errorTypeForCode`. The fields now depend on it as well, so a third copy would be easy to get out of step. `answerForCode` holds the decision once. `errorTypeForCode` still gives an empty type for zero and for the recoverable proxy error, and goes on to the table for everything else.

Since the text is already stored, `setWorkflowError` should not go through `raiseErrorAlert` any more; that would write the pending action a second time. This second write is more than waste: a user action stored by the main thread after the first write would be overwritten by it. Without the detour, the method needs its own page message and sync, so I put the optional mediator check and the sync into `showThenSync` and let the other alerts use it too. The order stays store, show, sync, and without a mediator the sync still happens.

Some behaviour has to stay exactly as it is. Code 0 still leaves the action pending, stores the code and the flag, shows nothing and does not sync. The proxy prompt still leaves the previous text in the record, because it has none of its own. `raiseErrorAlert` called directly still leaves the stored code alone; the sign-in views and the workflow steps call it that way. The path and compatibility alerts still store code 0 with their own text. For `setWorkflowError(206, true)` the page still gets buttons 1 and "P206", and the incompatible system error still carries the minimum version as its parameter.

One effect is noticeable in the log. An ordinary error now writes the line about the current UI action once, because only one function raises it. I do not try to order page messages from two threads that raise alerts at the same moment, since that would need a lock around the view call. A foreign sync may also send the new error before the page message goes out, but it then sends the finished error, and the method's own sync probably finds nothing left to send.

A test should read the record from inside the mediator's message function, where code 206 and text "P206" must both be present, and for the recoverable proxy error the code and the pause. It should also check that an ordinary error gives one page message and one log line about the action, and that code 0 after an earlier error keeps the old text and sends no page message. The race is hard to provoke reliably, but a second thread that takes snapshots while two codes alternate can assert that every non-initial snapshot has matching code and text.

@@ -1,6 +1,7 @@
 // The workflow's alerts: a failing step raises one, the record takes the
-// pending UI action, the error code and text, the page gets the alert, and
-// the record goes to the peer. No step runs while it is pending.
+// pending UI action and what else the alert sets in one write, the page gets
+// the alert, and the record goes to the peer. No step runs while it is pending.
+#include <optional>
 #include <string>
 
 #include "core/base/application_context.h"
@@ -67,6 +68,17 @@
     {VEK_STATUS_DOWNLOAD_DATA_VALIDATION_ERROR, "ZPXInstallYOTFailed"},
 };
 
+// How setWorkflowError answers a code; errorTypeForCode names a type for kErrorAlert alone.
+enum class ErrorAnswer { kRecordOnly, kProxyPrompt, kErrorAlert };
+
+ErrorAnswer answerForCode(int32_t errorCode, bool recoverable) {
+  if (errorCode == 0) return ErrorAnswer::kRecordOnly;
+  if (errorCode == VEK_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED && recoverable) {
+    return ErrorAnswer::kProxyPrompt;
+  }
+  return ErrorAnswer::kErrorAlert;
+}
+
 // The number is text and is compared whole with the caller's string, so "01" does not find the row
 // for "1".
 struct PathErrorRow {
@@ -86,13 +98,49 @@
     {"6", "InstallLocationTitleLockedPathErr", "InstallLocationLockedPathErr"},
 };
 
+// What one alert changes in the record besides the pending action, settled before the lock is
+// taken. An empty optional leaves its field as it stands.
+struct AlertFields {
+  bool recoverable = false;
+  std::optional<int32_t> errorCode;
+  std::optional<std::string> errorText;
+  std::optional<InstallResponse> installResponse;
+};
+
+// Code 0 and the proxy prompt have no text of their own, so the text in the record stays.
+AlertFields fieldsForCode(int32_t errorCode, bool recoverable) {
+  AlertFields fields;
+  fields.recoverable = recoverable;
+  fields.errorCode = errorCode;
+  const ErrorAnswer answer = answerForCode(errorCode, recoverable);
+  if (answer == ErrorAnswer::kProxyPrompt) fields.installResponse = INSTALL_RESPONSE_PAUSE;
+  if (answer == ErrorAnswer::kErrorAlert) fields.errorText = "P" + std::to_string(errorCode);
+  return fields;
+}
+
+// The caller holds the state lock and calls this once for each alert.
+void writeAlertFields(WorkflowUIState& record, const AlertFields& fields) {
+  record.uiAction = UIAction_AlertPending;
+  record.recoverable = fields.recoverable ? 1 : 0;
+  if (fields.errorCode) record.errorCode = *fields.errorCode;
+  if (fields.errorText) storeWorkflowErrorText(record, *fields.errorText);
+  if (fields.installResponse) record.installResponse = *fields.installResponse;
+}
+
 // Logs the numeric value of the action before the caller stores it, outside the state lock.
-// setWorkflowError logs it and raiseErrorAlert logs it again, so an error that passes through both
-// leaves two identical lines.
+// An alert logs it once.
 void logAlertPending() {
   bootstrapperLog(tesk::kLogTrace, kModule, "",
                   "WorkflowManager::setCurrentUIAction : Current UI action set to : %d",
                   static_cast<int>(UIAction_AlertPending));
+}
+
+// The end of an alert whose fields are stored; the caller has released the state lock. Without a
+// mediator the alert is skipped, but the record is still pending and still goes to the peer.
+template <class Show>
+void showThenSync(WorkflowManager& workflow, ViewMediatorBase* view, Show show) {
+  if (view != nullptr) show(*view);
+  workflow.syncUiStateToPeer();
 }
 
 }  // namespace
@@ -102,8 +150,7 @@
 // get here. The same proxy code without recovery goes on to its row and yields
 // "ZPXInstallDownloadResumableErr".
 std::string WorkflowManager::errorTypeForCode(int32_t errorCode, bool recoverable) {
-  if (errorCode == 0) return "";
-  if (errorCode == VEK_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED && recoverable) return "";
+  if (answerForCode(errorCode, recoverable) != ErrorAnswer::kErrorAlert) return "";
   for (const ErrorTypeRow& row : kErrorTypes) {
     if (row.code == errorCode) return row.errorType;
   }
@@ -115,50 +162,47 @@
 // already in the record stays.
 void WorkflowManager::storeErrorFields(int32_t errorCode, int32_t recoverable,
                                        const std::string& errorText, bool setErrorCode) {
+  AlertFields fields;
+  fields.recoverable = recoverable != 0;
+  if (setErrorCode) fields.errorCode = errorCode;
+  fields.errorText = errorText;
   ScopedObjectLock lock(&stateLock_);
-  uiState.uiAction = UIAction_AlertPending;
-  if (setErrorCode) uiState.errorCode = errorCode;
-  // The cast keeps the low eight bits, so 256 would turn into 0; the callers here reduce their
-  // value to 0 or 1 first.
-  uiState.recoverable = static_cast<uint8_t>(recoverable);
-  storeWorkflowErrorText(uiState, errorText);
-}
-
-// Stores the code, then takes one of three ways. Zero ends here, with no alert and nothing sent to
-// the peer; a recoverable proxy error pauses the install and asks for credentials; any other code
-// goes to raiseErrorAlert, which also sends the record, so this method does not sync on that way.
+  writeAlertFields(uiState, fields);
+}
+
+// Stores the whole error in one write, then takes one of three ways. Zero ends here, with no alert
+// and nothing sent to the peer; a recoverable proxy error, stored with the pause of the install,
+// asks for credentials; any other code shows the alert of its type.
 void WorkflowManager::setWorkflowError(int32_t errorCode, bool recoverable) {
+  const AlertFields fields = fieldsForCode(errorCode, recoverable);
   logAlertPending();
   {
-    // The inner block releases the lock before the view is called and before raiseErrorAlert,
-    // which takes stateLock_ again through storeErrorFields.
+    // One write, because another thread may sync as soon as the lock is free: the peer must not
+    // get the code without its text or its pause. The view is called after the release.
     ScopedObjectLock lock(&stateLock_);
-    uiState.uiAction = UIAction_AlertPending;
-    uiState.errorCode = errorCode;
-    uiState.recoverable = recoverable ? 1 : 0;
-  }
-  if (errorCode == 0) return;
-  if (errorCode == VEK_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED && recoverable) {
-    {
-      // The pause must be in the record before the sync below, so that the peer gets the code and
-      // the pause together in one record.
-      ScopedObjectLock lock(&stateLock_);
-      uiState.installResponse = INSTALL_RESPONSE_PAUSE;
-    }
-    bootstrapperLog(tesk::kLogInfo, kModule, "", "Prompting for proxy credentials");
-    if (ViewMediatorBase* view = mediator()) view->showProxyAlert();
-    syncUiStateToPeer();
-    return;
+    writeAlertFields(uiState, fields);
+  }
+  switch (answerForCode(errorCode, recoverable)) {
+    case ErrorAnswer::kRecordOnly:
+      return;
+    case ErrorAnswer::kProxyPrompt:
+      bootstrapperLog(tesk::kLogInfo, kModule, "", "Prompting for proxy credentials");
+      showThenSync(*this, mediator(), [](ViewMediatorBase& view) { view.showProxyAlert(); });
+      return;
+    case ErrorAnswer::kErrorAlert:
+      break;
   }
   std::string parameter;
   // Other codes leave the parameter empty.
   if (errorCode == VEK_STATUS_INCOMPATIBLE_OS) {
     parameter = ApplicationContext::getInstance()->minimumOSVersionRequired;
   }
-  // For code 206 with recovery this passes buttons 1 and the text "P206", which ends up both in
-  // the record and on the page.
-  raiseErrorAlert(errorTypeForCode(errorCode, recoverable), recoverable ? 1 : 0,
-                  "P" + std::to_string(errorCode), parameter, "", "", false);
+  // For code 206 with recovery the page gets buttons 1 and the text "P206", the same text that the
+  // record took above; fieldsForCode always sets it for an error alert.
+  showThenSync(*this, mediator(), [&](ViewMediatorBase& view) {
+    view.showErrorAlert(errorTypeForCode(errorCode, recoverable), recoverable ? 1 : 0,
+                        *fields.errorText, parameter, "", "", false);
+  });
 }
 
 // Stores the text and the pending action, shows the alert, then syncs, in that order, so the peer
@@ -168,16 +212,13 @@
                                       const std::string& errorTitle, const std::string& moreInfoLink,
                                       bool appendParamsAtEnd) {
   logAlertPending();
-  // The 0 is not stored, because setErrorCode is false: a code set just before by setWorkflowError
-  // survives. Any nonzero button set counts as recoverable, so buttons 3 stores 1.
+  // The 0 is not stored, because setErrorCode is false: the code already in the record survives.
+  // Any nonzero button set counts as recoverable, so buttons 3 stores 1.
   storeErrorFields(0, buttons != 0 ? 1 : 0, errorCode, false);
-  // Without a mediator the alert is skipped, but the record is still pending and still goes to the
-  // peer.
-  if (ViewMediatorBase* view = mediator()) {
-    view->showErrorAlert(errorType, buttons, errorCode, errorParam, errorTitle, moreInfoLink,
-                         appendParamsAtEnd);
-  }
-  syncUiStateToPeer();
+  showThenSync(*this, mediator(), [&](ViewMediatorBase& view) {
+    view.showErrorAlert(errorType, buttons, errorCode, errorParam, errorTitle, moreInfoLink,
+                        appendParamsAtEnd);
+  });
 }
 
 void WorkflowManager::raisePathErrorAlert(const std::string& alertTitle, const std::string& alertText,
@@ -187,10 +228,9 @@
   // Unlike raiseErrorAlert this does store the 0, clearing the code of an earlier error;
   // "PathError" in the text then marks the kind of alert. A path error is stored as recoverable.
   storeErrorFields(0, 1, "PathError", true);
-  if (ViewMediatorBase* view = mediator()) {
-    view->showPathErrorAlert(alertTitle, alertText, installLocation, incorrectLocation, errorParam);
-  }
-  syncUiStateToPeer();
+  showThenSync(*this, mediator(), [&](ViewMediatorBase& view) {
+    view.showPathErrorAlert(alertTitle, alertText, installLocation, incorrectLocation, errorParam);
+  });
 }
 
 // Sets both outputs on every path, so the caller's old strings do not survive. It touches no
@@ -214,6 +254,7 @@
 void WorkflowManager::raiseCompatibilityErrorAlert(const std::string& result, bool isWarning) {
   logAlertPending();
   storeErrorFields(0, isWarning ? 1 : 0, "CompatibilityError", true);
-  if (ViewMediatorBase* view = mediator()) view->showCompatibilityErrorAlert(result);
-  syncUiStateToPeer();
-}
+  showThenSync(*this, mediator(), [&](ViewMediatorBase& view) {
+    view.showCompatibilityErrorAlert(result);
+  });
+}
